When a whole archive is extracted with a parent progress and a filter in the options, the progress total still counts the entries that the filter passes over. A run that extracts one small folder from a large archive therefore finishes with its progress close to zero. As the filter declines entries, their units should come off the parent's total, so that a finished run has a total matching what was chosen. The filter must still be asked only once per entry. Extractions without a filter keep their total, and so does a total already saturated at the largest unit count.

When a parent progress is given, `unzipArchiveToDirectory` calls `setTotalUnitCount` with `readingUnitCount(archive)`. That function walks the archive and adds up `progressUnits()` for each entry, and it knows nothing of the options. The options can carry a `filter` that decides which entries are read, though, and an entry that is passed over never gets a child progress to complete its units. The total therefore promises work that the pass does not do, and the progress of a successful run stops short.

Take an archive with a folder `docs/` (1 unit), a file `docs/a.txt` of 300 bytes and a file `big.bin` of 9700 bytes, and a filter that accepts only what lies under `docs/`. Today the total is 10001 and stays there, while the chosen entries complete 301 units, so a finished run shows about 3 percent. With the change the total starts at 10001 and drops by 9700 when the filter declines `big.bin`. It ends at 301, which is exactly what the two chosen entries report.

The obvious alternative is to apply the filter while summing, so that the total is right from the start. However, `ExtractOptions` documents the filter as called once per entry in archive order, and a filter may count, remember names or ask the user. Calling it in a counting walk and again in the pass breaks that promise. Recording its answers and replaying them needs both walks to line up entry by entry, and it would also consult the filter about entries that a failed pass never reaches.

So I wrap the filter instead. `countingOnlyChosen` returns a function that asks the caller's filter, takes the entry's units off the parent's total when the answer is no, and passes the answer on unchanged. The filter is called exactly as often as the pass calls it, with the same arguments, and an exception it throws leaves the wrapper before the total is touched. The price is that the total shrinks during the run instead of being exact at the start. The completed units stay put when the total drops, so the displayed fraction moves forward and not back.

I also considered leaving the total alone and adding the declined units to the parent's completed count. That would reach the end too, but it reports skipped data as finished work: in the example the bar would jump by 9700 units for a file nobody read. Lowering the total keeps both numbers about the entries that are actually extracted.

The subtraction needs care at two ends. `addUnits` saturates at `largestUnitCount`, and a saturated total no longer says how large the real sum is. Subtracting from it could give a figure below what the chosen entries hold, so `dropUnits` leaves such a total as it is. At the other end, the entry handed to the filter is what its central record says, whereas the counting walk may have taken a data descriptor into account. In a damaged archive the two sizes could disagree, so the result stops at 0 and never turns negative. If the filter declines every entry of a sound archive, the total also ends at 0, the same value an empty archive already gives.

Threads are not a problem here. The filter runs on the caller's thread, so the read of the total and the store that follows it are not interleaved with another call of the wrapper. The total itself is atomic, so a thread that draws the progress meanwhile sees either the old or the new value. The wrapper holds a reference to the parent progress, which the caller keeps alive for the whole call.

The wrapping happens only inside the branch for a given parent progress, and only when a filter is set, so an empty filter stays empty. It applies even when the options bring a `progress` function of their own, because the parent's total is set in that case too. `readingUnitCount` keeps its meaning, since the command-line tools call it to size their own progress; I only say in its comment that it ignores any filter. The comment at the top of the file has to mention that the total can go down.

A test should extract such a three-entry archive with a filter and a parent progress, and check that the total ends at the sum of the chosen entries' units. It should also count the filter's calls, to pin one call per entry in archive order. A run without a filter should still end with the full sum, and a filter that declines everything should leave a total of 0.

@@ -1,6 +1,7 @@
 /*
  * Extracts a whole ZIP file into a folder. It opens the archive for reading and, when a parent
- * progress is given, sets its total from every entry's units. It then runs one extraction pass
+ * progress is given, sets its total from every entry's units; an entry that the options' filter
+ * passes over takes its units off that total again. It then runs one extraction pass
  * into an ExtractionFolder built on the destination and calls finishFolderTimes afterwards, on the
  * failure path too. The boolean overload only packs its flags into ExtractOptions and drops the
  * result.
@@ -8,6 +9,8 @@
 #include "marrowzip/filesystem/unzip_directory.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "marrowzip/archive/archive.hpp"
 #include "marrowzip/common/error.hpp"
@@ -19,12 +22,39 @@
 
 namespace marrowzip {
 
+namespace {
+
+using PassFilter = decltype(ExtractOptions::filter);
+
+// Takes `units` that will not be read off the total of `progress`.
+void dropUnits(Progress& progress, std::int64_t units) {
+    const std::int64_t total = progress.totalUnitCount();
+    // A saturated total does not tell how large the real sum is, so nothing can be taken off it.
+    if (total == largestUnitCount) return;
+    // The filter sees the central record alone; where a damaged archive gives another size there
+    // than the one counted, the total stops at 0 rather than turning negative.
+    progress.setTotalUnitCount(units < total ? total - units : 0);
+}
+
+// `filter` with its answers unchanged, which also keeps the total of `progress` to the entries
+// it chooses. `progress` must outlive the returned function.
+PassFilter countingOnlyChosen(PassFilter filter, Progress& progress) {
+    return [filter = std::move(filter), &progress](const Entry& entry, const std::string& path) {
+        const bool chosen = filter(entry, path);
+        if (!chosen) dropUnits(progress, entry.progressUnits());
+        return chosen;
+    };
+}
+
+}  // namespace
+
 // Purely textual: TextualContainment of the base decides, and the file system is not consulted.
 bool liesWithin(const FileURL& candidate, const FileURL& base) {
     return TextualContainment(base).holds(candidate);
 }
 
-// Sums each entry's progressUnits through addUnits; an archive with no entries gives 0.
+// Sums each entry's progressUnits through addUnits; an archive with no entries gives 0. No filter
+// is considered: an extraction with one lowers its total as entries are passed over.
 std::int64_t readingUnitCount(const Archive& archive) {
     std::int64_t total = 0;
     for (const Entry& entry : archive)
@@ -42,6 +72,11 @@
     ExtractOptions withProgress = options;
     if (progress != nullptr) {
         progress->setTotalUnitCount(readingUnitCount(archive));
+        // The filter may be asked only once per entry, so it is not consulted for the count
+        // above: the units of an entry it declines leave the total when the pass asks it.
+        if (withProgress.filter) {
+            withProgress.filter = countingOnlyChosen(std::move(withProgress.filter), *progress);
+        }
         // The parent's child progress is used only when the caller's options carry no progress of
         // their own.
         if (!withProgress.progress) withProgress.progress = childProgressOf(*progress);
